From the keyboard, the console's pages can only be turned one step at a time with Ctrl+Tab or Ctrl+Shift+Tab, so pages in between are shown and refreshed on the way. Let Ctrl+1 to Ctrl+5 open the five pages directly, and show each page's key in its tab's tooltip.

The window's page shortcuts are relative: `QKeySequence::PreviousChild` calls `turn(-1)`, and its counterpart calls `turn(1)`. A page further away is reached only through its neighbours. Selecting a tab refreshes its page, and for some pages that means talking to the controller; the configuration page, for example, reads seven parameter groups each time it is shown. Passing through it therefore costs requests that the user has no interest in.

Take going from the info page, index 0, to the calibration page, index 2. Today that is `turn(1)` twice, and the configuration page at index 1 is shown in between. With direct keys, Ctrl+3 calls `setCurrentIndex(2)` once and index 1 is never selected. Ctrl+5 likewise opens the about page at index 4. Pressing the key of the page already on show does nothing, because `QTabWidget` emits `currentChanged` only when the index changes.

I considered delaying the refresh while the user keeps turning pages, but that would change when each page reads the controller, for mouse users too. Mnemonics in the tab captions would work as well, but the captions are strings of the language pack, so every pack would have to change. Ctrl with a digit needs no pack text. I connect the keys as `QShortcut` objects on the window, like the existing ones, so they should also work while a control inside a page has the focus. The tooltip makes the keys discoverable, and it is set where the tab gets its caption. One small function gives the key for a tab, so the shortcut and the tooltip cannot disagree.

Both loops run to `kTabCount`, which is 5, so the digits stay within 1 to 5. The relative shortcuts keep their connections. A test should activate Ctrl+3 from the info page and check that the current tab is 2 without the configuration page's requests being sent. It should also check that the first tab's tooltip equals the native text of Ctrl+1.

@@ -46,6 +46,12 @@
 // The notification menu's one item is the program's own text, not the pack's.
 constexpr char16_t kExitItem[] = u"退出(&X)";
 
+// The key that opens a page directly: Ctrl+1 for the first tab, Ctrl+2 for the
+// second, and so on.
+QKeySequence TabKey(int tab) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
 QIcon PackIcon(int id) {
   const LanguageLibrary* library = CurrentLanguageLibrary();
   return library ? library->Icon(id) : QIcon();
@@ -166,6 +172,7 @@
   pages_ = {infoPage_, configPage, calibrationPage_, optionsPage_, new COrvelleAboutDlg};
   for (int tab = 0; tab < kTabCount; ++tab) {
     tabs_->addTab(pages_[tab], LoadResourceString(kFirstTabCaption + tab));
+    tabs_->setTabToolTip(tab, TabKey(tab).toString(QKeySequence::NativeText));
   }
 }
 
@@ -188,6 +195,12 @@
           [turn] { turn(1); });
   connect(new QShortcut(QKeySequence::PreviousChild, this), &QShortcut::activated, this,
           [turn] { turn(-1); });
+  // Turning shows the pages in between, and each refreshes when it is shown;
+  // a page's own key goes straight to it.
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    connect(new QShortcut(TabKey(tab), this), &QShortcut::activated, this,
+            [this, tab] { tabs_->setCurrentIndex(tab); });
+  }
 }
 
 ConsolePage* COrvelleConsoleDlg::Page(int tab) const {
